In the "tools_call" scenario the conformance client passes a number for every required argument, whatever the tool's input schema says. A tool that requires a string, a boolean, a list, an object or one of a fixed set of values is therefore called with an argument that its own schema rules out, so the call tests little. Required arguments should get values that match their declared type or allowed values. Numeric arguments, and those with no declared type, should still get numbers counting up from 2.

For each listed tool, the present loop reads the "required" array of "inputSchema" and assigns `++n + 1` to every key in it. It never looks at "properties", which is where a schema says what each argument is. That works for a tool that adds two numbers, but any other tool receives integers where it declares something else. A strict server may refuse such a call, and a lenient one may convert the value, so in neither case does the client exercise an ordinary tool call.

Take a tool that requires `path`, declared as a string, and `deep`, declared as a boolean. The present lines send 2 for `path` and 3 for `deep`, and both are wrong. With values chosen from the schema, the call carries "text" and true. For a tool that requires `a` and `b`, both declared as numbers, the present lines send 2 and 3, and the new lines send the same, because the counter and the expression `++n + 1` are kept for numbers. That matters because a server-side check may rest on those two values.

I split the work into two small functions. `required_of` builds an object from the required properties of a schema, and `value_for` picks one value for one property's schema. They call each other, because a property of type "object" needs the same treatment as the tool's arguments as a whole, so one of them is declared ahead of the other. I could add a type switch inside the loop in `main`, but that would not reach nested objects or list items without repeating itself. The counter is passed by reference, so numbers stay distinct across nested levels within one call, and it starts from 0 again for each tool.

The order of checks in `value_for` matters. A "const" or an "enum" is narrower than a type, so it is considered first: a string limited to "celsius" and "fahrenheit" must get "celsius", not "text". When "type" is a list of names, the first name is used, since a value of any listed type is acceptable. A list argument gets one item that follows "items", which exercises more than an empty list would. Anything else falls through to a number, which covers "number", "integer", a missing type and a required key with no entry in "properties". `contains` answers false on a value that is not an object, so a property schema given as plain `true` also ends up as a number.

One shift follows from this: only numbers advance the counter. If a tool requires a string and then an integer, the integer is 3 today and becomes 2. I see no reason for a server to depend on that position, and counting only numbers keeps the rule easy to state. I leave limits such as "minimum" or "pattern" alone, because satisfying them in general means writing a schema solver, which is too much for a test client. The comment at the top says that tools are called with numbers, so it has to change too.

A test should pin down the arguments sent for one tool with a required string, boolean, enum, list and nested object, and confirm that two required numbers are still sent as 2 and 3. It should also cover a required key that "properties" does not describe, which must still get a number.

@@ -1,7 +1,8 @@
 // The MCP conformance suite's client under test: speaks to the URL given as its last argument
 // through the streamable-HTTP transport, doing what the scenario named by MCP_CONFORMANCE_SCENARIO
 // asks ("initialize": the handshake; "tools_call": the handshake, the tool list and a call of each
-// listed tool with numbers for its required arguments). Exits 1 with the reason on any error.
+// listed tool with values of the declared types for its required arguments). Exits 1 with the reason
+// on any error.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,40 @@
   return (**got)["result"];
 }
 
+Json required_of(const Json& schema, int& n);
+
+// A value for a property declared by `schema`: its "const", the first of its "enum", or one of its
+// "type" (of the first when it lists several). Numbers count up from 2 by way of `n`; a property
+// without a declared type gets a number, too.
+Json value_for(const Json& schema, int& n) {
+  if (schema.contains("const")) return schema["const"];
+  if (schema.contains("enum") && !schema["enum"].empty()) return schema["enum"].front();
+  Json declared = schema.contains("type") ? schema["type"] : Json();
+  if (declared.is_array() && !declared.empty()) declared = Json(declared.front());
+  std::string type = declared.is_string() ? declared.get<std::string>() : std::string();
+  if (type == "string") return "text";
+  if (type == "boolean") return true;
+  if (type == "null") return Json();
+  if (type == "object") return required_of(schema, n);
+  if (type == "array") {
+    Json list = Json::array();
+    list.push_back(value_for(schema.value("items", Json::object()), n));
+    return list;
+  }
+  return ++n + 1;
+}
+
+// An object with a value for each required property of `schema`.
+Json required_of(const Json& schema, int& n) {
+  Json object = Json::object();
+  Json properties = schema.value("properties", Json::object());
+  for (const Json& key : schema.value("required", Json::array())) {
+    std::string name = key.get<std::string>();
+    object[name] = value_for(properties.contains(name) ? properties[name] : Json(), n);
+  }
+  return object;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +81,8 @@
   if (name == "tools_call") {
     Json tools = ask(server, ++id, "tools/list", Json::object());
     for (const Json& tool : tools.value("tools", Json::array())) {
-      Json arguments = Json::object();
-      Json schema = tool.value("inputSchema", Json::object());
       int n = 0;
-      for (const Json& key : schema.value("required", Json::array())) arguments[key.get<std::string>()] = ++n + 1;
+      Json arguments = required_of(tool.value("inputSchema", Json::object()), n);
       Json result = ask(server, ++id, "tools/call", Json{{"name", tool["name"]}, {"arguments", arguments}});
       std::printf("%s\n", json::write(result).c_str());
     }
